The offer to switch a USB phone to Wi-Fi stays on the message bar after that phone is unplugged, as long as another device is still listed. It should go once its phone can no longer be switched. It should also go when the user starts the switch with the button, because a waiting offer holds back the progress message.

When a switch fails, the message should let the user try again from there. Today one of them says to tap "Make wireless" again, but it has no such button, and the button elsewhere only serves the selected phone.

An offer is posted with `persistent` set to true, so it stays until its action is taken, the user dismisses it or something removes it. The only removal in `offerForNewPhones` is the loop over `m_offerIds`, and that loop runs only when `now.isEmpty()`. The comment there speaks of phones that went away, but the condition means that no device is left at all.

Take a list of two USB phones, A and B, that are both authorized, have no companion app and were both offered on arrival. B is unplugged, so the new list is A alone. Under the present lines `now` has one entry, the branch is skipped, and "B connected over USB" stays with its "Make wireless" action. Tapping it starts a switch for a phone that is no longer on the cable, which most likely ends in an error message.

The same happens without unplugging. The offer condition skips a device that is not authorized, is already over Wi-Fi or has the companion app. It is checked only when the offer is made, so a phone that gains the app a moment later keeps an offer it would no longer be given. The device list publishes a change of the companion-app flag, so the information does arrive.

The failure messages have a related gap. For `ErrorCode::noWifiAddress` the text says to turn on Wi-Fi and then tap "Make wireless" again. It is posted as plain text, so it has no action and disappears after the standard display time of 4000 ms. If the switch began from an offer, that offer went when its action was taken. The remaining button acts on the selected phone, which can be a different one. The instruction may therefore point to something the user cannot find.

What I need is a link between a message and the phone it is about. `m_offerIds` holds only message ids, so it cannot tell which offer belongs to B. Changing it into a map would mean changing the class declaration, and the header stays as it is. A map at file scope would be shared between controllers, which is worse. I prefer a small `QObject` in the anonymous namespace, `SwitchMessage`, owned by the controller as a child. It posts the message, remembers the phone's id and listens to the device list itself.

The rule for a usable phone moves into `switchable`, which is the old skip condition turned around: adb kind, authorized, not over Wi-Fi, no companion app. `offerForNewPhones` uses it to decide on an offer, and `SwitchMessage` uses it to decide whether the message still makes sense. With one rule for both, an offer cannot outlast the conditions it was made under once the list reports the change.

With the same two phones, the change to A alone now reaches B's `SwitchMessage`. `m_listed` is true from the time of posting and `phoneListed()` returns false, so `withdraw()` removes the message. For phone A both values are true and its offer stays. When the list becomes empty, the existing loop removes the offers first, and each `SwitchMessage` then removes an id that is already gone. That has to be harmless today as well, because `m_offerIds` keeps the ids of offers that were already taken or dismissed.

I withdraw on the transition from listed to not listed, not simply on absence. The "Turn on Wi-Fi" message is posted after asynchronous work, and its phone may be missing from the list at that moment, for instance during a short drop. If absence alone were enough, the next unrelated list change would remove the message before anyone had read it. With `m_listed` starting as false, the message waits until the phone has been seen as switchable and has then stopped being so.

The button needs its own step. If an offer for the selected phone is on the bar when the user presses the button, the "Switching" message queues behind it, because a persistent message does not time out. The offer's action would also still be there to start a second switch of the same phone. So `makeWirelessSelected` first calls `withdrawFor` with the selected id and then starts the switch. Offers for other phones are left alone, since they are still valid.

I considered putting that withdrawal in `makeWireless`, where both paths meet. But that coroutine also runs from inside the message's own action, while the bar is handling the tap. Removing the same message at that point would depend on the order in which the bar retires a message and runs its action, which would still have to be checked. The tap already removes its own message, so only the button path needs the explicit call.

For the missing Wi-Fi address I keep the text and post it as a `SwitchMessage`. The user gets a "Make wireless" action that repeats the switch for the phone the text names, whichever phone is selected. It is persistent because turning on Wi-Fi on the phone can easily take longer than four seconds. The cost is that later ordinary messages wait behind it until it is answered, just as they already do behind an offer.

The other failures get a "Try again" action and are shown for `kOfferMs`, 6000 ms, but they are not persistent and not tied to the list. Their text carries the reason for the failure, and unplugging the phone should not take that reason away before it is read. If the phone really is gone, trying again probably just produces another failure message. Both kinds of message take their action from `switchAction`, which keeps the guarded pointer and the device captured by value.

On lifetimes, a `SwitchMessage` is deleted with the controller, which ends its connection to the device list. Its message may remain on the bar, and its action then does nothing because the `QPointer` is null. `withdraw()` uses `deleteLater()`, so the loop in `withdrawFor` can walk `children()` without the list changing under it. After a message has been taken or dismissed, its object stays until the phone leaves or the button is pressed, which amounts to a few small objects for each connected phone.

Tests should pin down that going from A and B to A removes only B's offer, and that an offer goes when its phone gains the companion app. Pressing the button should remove the selected phone's offer and leave another phone's in place. For a phone without a Wi-Fi address, the message should keep its present text, have the label "Make wireless", and start a new switch for that same phone when its action runs. Another failure should show "Try again" and survive its phone leaving the list.

@@ -4,7 +4,8 @@
  * previous list and posts a message for a phone that was not there. That message's action and the
  * button for the selected phone both end in makeWireless, a coroutine that asks adb for the
  * switch, hands the new address to the known devices, refreshes the list and reports the outcome
- * on the message bar.
+ * on the message bar. The message of a failed switch can start it again. An offer, and the request
+ * to turn on Wi-Fi, are SwitchMessages: they go once their phone can no longer be switched.
  */
 #include "features/devices/make_wireless.h"
 
@@ -16,12 +17,88 @@
 #include "features/shell/shell_providers.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tarnwick {
 
 namespace {
 constexpr int kOfferMs = 6000;
+
+// Worth switching: an authorized adb phone on a cable, without the companion app.
+bool switchable(const RemoteDevice &device)
+{
+    return device.kind == RemoteKind::adb && device.authorized && !device.overWifi() && !device.appInstalled;
+}
+
+// The message may outlive both the controller and the list entry, hence the guarded pointer and
+// the device captured by value.
+std::function<void()> switchAction(QPointer<MakeWirelessController> self, const RemoteDevice &device)
+{
+    return [self, device] {
+        if (self)
+            self->makeWireless(device);
+    };
+}
+
+// A persistent message whose action switches one phone, withdrawn when that phone leaves the list
+// or stops being switchable. A child of the controller, which owns it.
+class SwitchMessage : public QObject {
+public:
+    SwitchMessage(MakeWirelessController *controller, DevicesController &devices, MessageBar &messages,
+        const RemoteDevice &device, const QString &text)
+        : QObject(controller)
+        , m_devices(devices)
+        , m_messages(messages)
+        , m_phoneId(device.id)
+        , m_listed(phoneListed())
+        , m_messageId(messages.post(MessageBar::Message {
+              text, QStringLiteral("Make wireless"), switchAction(controller, device), kOfferMs, true, 0 }))
+    {
+        // Only a phone that was listed can leave: one that is missing when the message is posted
+        // (a short drop) is waited for.
+        connect(&m_devices, &state::HolderBase::changed, this, [this] {
+            const bool listed = phoneListed();
+            if (m_listed && !listed)
+                withdraw();
+            m_listed = listed;
+        });
+    }
+
+    quint64 messageId() const { return m_messageId; }
+
+    // Withdraws the controller's messages for this phone.
+    static void withdrawFor(const MakeWirelessController &controller, const QString &phoneId)
+    {
+        for (QObject *child : controller.children()) {
+            auto *message = dynamic_cast<SwitchMessage *>(child);
+            if (message && message->m_phoneId == phoneId)
+                message->withdraw();
+        }
+    }
+
+private:
+    bool phoneListed() const
+    {
+        const QList<RemoteDevice> now = m_devices.devices();
+        return std::any_of(now.cbegin(), now.cend(),
+            [this](const RemoteDevice &device) { return device.id == m_phoneId && switchable(device); });
+    }
+
+    void withdraw()
+    {
+        m_messages.remove(m_messageId);
+        deleteLater();
+    }
+
+    DevicesController &m_devices;
+    MessageBar &m_messages;
+    QString m_phoneId;
+    bool m_listed;
+    quint64 m_messageId;
+};
+
 } // namespace
 
 // The collaborators are held by reference, so they have to outlive the controller.
@@ -68,29 +145,19 @@
     m_previousIds = m_devices.value().data ? std::optional<QStringList>(ids) : std::nullopt;
 
     if (now.isEmpty()) {
-        // Withdraws offers for phones that went away; other messages stay.
+        // No phone is left, so every offer goes; other messages stay. While some phone is still
+        // listed, each SwitchMessage looks after its own.
         for (quint64 id : std::exchange(m_offerIds, {}))
             m_messages.remove(id);
         return;
     }
     const QStringList before = previous.value_or(QStringList {});
     for (const RemoteDevice &device : now) {
-        if (device.kind != RemoteKind::adb || !device.authorized || device.overWifi() || device.appInstalled
-            || before.contains(device.id))
+        if (!switchable(device) || before.contains(device.id))
             continue;
-        QPointer<MakeWirelessController> self(this);
-        MessageBar::Message offer;
-        offer.text = QStringLiteral("%1 connected over USB").arg(device.shortName());
-        offer.actionLabel = QStringLiteral("Make wireless");
-        offer.durationMs = kOfferMs;
-        offer.persistent = true;
-        // The message may outlive both this controller and the list entry, hence the guarded
-        // pointer and the device captured by value.
-        offer.action = [self, device] {
-            if (self)
-                self->makeWireless(device);
-        };
-        m_offerIds << m_messages.post(std::move(offer));
+        const auto *offer = new SwitchMessage(this, m_devices, m_messages, device,
+            QStringLiteral("%1 connected over USB").arg(device.shortName()));
+        m_offerIds << offer->messageId();
     }
 }
 
@@ -111,8 +178,12 @@
 
 void MakeWirelessController::makeWirelessSelected()
 {
-    if (const auto &selected = m_selected.value())
+    if (const auto &selected = m_selected.value()) {
+        // A persistent message for this phone would hold back the progress message, and its
+        // action could start a second switch.
+        SwitchMessage::withdrawFor(*this, selected->id);
         makeWireless(*selected);
+    }
 }
 
 // Takes the device by value: the copy lives in the coroutine frame, while the caller's reference
@@ -151,10 +222,19 @@
         co_return;
     // Only a missing Wi-Fi address means Wi-Fi is off; "tcpip failed" and
     // connect answers say something else and are shown as they are.
-    if (failureCode == ErrorCode::noWifiAddress)
-        m_messages.post(QStringLiteral("Turn on Wi-Fi on %1 first, then tap \"Make wireless\" again.").arg(name));
-    else
-        m_messages.post(QStringLiteral("Could not switch %1 to Wi-Fi: %2").arg(name, failure));
+    if (failureCode == ErrorCode::noWifiAddress) {
+        // Carries the "Make wireless" it speaks of, for this phone whichever one is selected.
+        new SwitchMessage(this, m_devices, m_messages, device,
+            QStringLiteral("Turn on Wi-Fi on %1 first, then tap \"Make wireless\" again.").arg(name));
+        co_return;
+    }
+    // Not a SwitchMessage: the reason stays readable even if the phone leaves the list.
+    MessageBar::Message message;
+    message.text = QStringLiteral("Could not switch %1 to Wi-Fi: %2").arg(name, failure);
+    message.actionLabel = QStringLiteral("Try again");
+    message.action = switchAction(this, device);
+    message.durationMs = kOfferMs;
+    m_messages.post(std::move(message));
 }
 
 } // namespace tarnwick
